The count_pngs benchmark only ever measures a folder in which every file is a PNG frame. The name test therefore never rejects anything, and neither the timing nor the final check of the counts says how count_pngs does on a mixed folder. Let the person running it ask, with an optional third argument after the rounds, for a number of additional files that must not be counted, including names that come close to a PNG name. The run should fail if those files could not be made. Runs without the argument must behave and print as they do today.

The benchmark takes a file count and a number of rounds, and it fills a fresh temporary folder with that many empty files, each named by quillow::frame_name. Those names have the form frame_00000001.png, so every entry matches the PNG pattern. Both count_pngs and find are then timed on a folder where the answer to the name test is always yes.

That leaves a gap in both things the program reports. The ratio describes only the case where each entry is accepted, and the exit status proves less than it seems to. A count_pngs that counted every file regardless of its extension would still give ours_count == files and exit with 0. Its contract is that only entries whose extension is exactly "png" count, and nothing in this folder puts that to the test.

I add a third positional argument, others, which defaults to 0. A position after rounds fits how the program already reads argv, and it leaves the meaning of the first two arguments alone. I considered always mixing in some other files, but that would change what the default run measures, and its figures could no longer be compared with earlier ones. For the same reason files keeps its meaning as the number of PNG frames, so the two count comparisons in the return statement stay right as they are.

The names matter as much as the number. A folder padded only with .jpg files would catch a missing test but not a sloppy one. So other_name cycles through four shapes: a different extension, PNG in capitals, .png followed by .part, and a name that ends in png without a dot. The find pattern '*.png' is case-sensitive and anchored at the end, so it rejects all four, and count_pngs should too, given that it wants exactly "png". I leave out a file called just ".png", because find would match it while count_pngs may well see a name without an extension, and the two sides would then disagree for a reason that has nothing to do with this benchmark.

The order of creation deserves some care. Some file systems list entries in an order related to creation, and one long block of frames followed by one long block of others would probably be kinder to the name test than a real mixture. I therefore spread the others among the frames: after frame i, add_others brings their number up to others * i / files. The division is safe because the loop body runs only when files is at least 1. A last add_others(others) after the loop does nothing when there were frames, and it makes all of the others when files is 0.

Take the arguments 4 9 2. Today the third value is ignored and the folder holds four frames. With the new code the targets after the four frames are 0, 1, 1 and 2, so other_0.jpg is created after the second frame and other_1.PNG after the fourth. The folder holds six entries, and both counts must still be 4 for the program to exit with 0. An implementation that ignored letter case would give 5 and exit with 1, whereas today it would pass.

Failure to create a file needs different treatment for the two groups. The present code skips a frame that ::open cannot create, and the shortfall then shows up because the counts no longer equal files. A missing other file would go unnoticed, since its absence changes neither count. So create_empty reports success, others_count adds up the successes, and the return statement also requires others_count == others. With 100000 asked for and 99995 made, the program exits with 1 even if both counts are right.

For a run without the new argument, others is 0, add_others creates nothing, and the added comparison is 0 == 0. The additional output line is printed only when others is greater than 0, so the text of a default run stays the same for anyone who reads it with a script. The goal of 1.5 is still printed for a mixed folder. It was probably chosen with a folder of frames in mind, so I would treat the ratio of a mixed run as information and not tighten or relax the goal here.

This program is itself the check, so I add no separate test. The runs worth making are one with the defaults, one with as many others as frames, and one with 0 files and at least four others, where both counts must be 0 although all four name shapes are present.

@@ -1,5 +1,6 @@
 // count_pngs on a folder of many PNG files, against `find DIR -maxdepth 1 -name '*.png' | wc -l`
-// timed in the same run. Usage: bench_count_pngs [files] [rounds]
+// timed in the same run. Usage: bench_count_pngs [files] [rounds] [others]
+// `others` (default 0) is the number of files, besides the PNG files, that must not be counted.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,20 +37,47 @@
   return static_cast<std::size_t>(wc);
 }
 
+// Creates an empty file: only the names matter here.
+bool create_empty(const fs::path& f) {
+  const int fd = ::open(f.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// A name that neither side may count. They take turns: another extension, the extension in
+// capitals, ".png" that does not end the name, and "png" without a dot.
+std::string other_name(std::size_t number) {
+  const std::string stem = "other_" + std::to_string(number);
+  switch (number % 4) {
+    case 0: return stem + ".jpg";
+    case 1: return stem + ".PNG";
+    case 2: return stem + ".png.part";
+    default: return stem + "_png";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 9;
+  const std::size_t others = argc > 3 ? std::stoul(argv[3]) : 0;
 
   std::string templ = (fs::temp_directory_path() / "quillow-bench-XXXXXX").string();
   if (!::mkdtemp(templ.data())) return 1;
   const fs::path dir = templ;
+  std::size_t others_tried = 0, others_count = 0;
+  const auto add_others = [&](std::size_t target) {
+    for (; others_tried < target; ++others_tried) {
+      if (create_empty(dir / other_name(others_tried))) ++others_count;
+    }
+  };
   for (std::size_t i = 1; i <= files; ++i) {
-    const fs::path f = dir / quillow::frame_name(i);
-    const int fd = ::open(f.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) ::close(fd);
+    create_empty(dir / quillow::frame_name(i));  // a missing frame shows in the counts
+    add_others(others * i / files);  // spread evenly among the frames
   }
+  add_others(others);  // all of them when there are no frames
 
   std::vector<double> ours, theirs;
   std::size_t ours_count = 0, theirs_count = 0;
@@ -68,8 +96,10 @@
 
   const double a = median(ours), b = median(theirs);
   std::printf("files %zu, rounds %d\n", files, rounds);
+  if (others > 0) std::printf("others %zu made of %zu (not to be counted)\n", others_count, others);
   std::printf("count_pngs   median %8.2f ms  (count %zu)\n", a, ours_count);
   std::printf("find | wc -l median %8.2f ms  (count %zu)\n", b, theirs_count);
   std::printf("ratio count_pngs / find: %.2f (goal: at most 1.5)\n", a / b);
-  return ours_count == files && theirs_count == files ? 0 : 1;
+  // A missing other file changes neither count, so it is checked by itself.
+  return ours_count == files && theirs_count == files && others_count == others ? 0 : 1;
 }
